A disabled ZSimpleGfxButton looks exactly like an enabled one, and it can even keep its pressed or hover tint, so users cannot tell that clicking it does nothing. While disabled, it should show its normal colour at about half that colour's own opacity, whatever the pointer did last. GetCurrentColour should report that colour too. Enabled buttons should look as they do today.

GetCurrentColour picks the tint for ZSimpleGfxButton from GetPressLook alone, and OnPaint passes that tint straight to the quad. Neither of them asks IsEnabled, so disabling the button leaves the picture unchanged. The constants kEnabledAlpha and kDisabledAlpha already exist here, and the comment at the top says that the sibling ZGfxButton picks its quad by press look and enabled state. The simple button is the one that gives no sign of being disabled.

The press look needs care as well. If an owner disables the button from its own click callback, the button is still held and hovered at that moment, because the window manager raises the click before the release. Whether a disabled window still receives the release and leave events is up to the window manager, and I have not checked that. If it does not, the pressed tint would probably stay for as long as the button is disabled. A pressed tint promises that a release will click, which is untrue for a disabled button, so I ignore the look in that state and start from the normal colour.

I put the rule in GetCurrentColour and not in OnPaint. The header describes that getter as the colour the button shows now, so dimming only at paint time would make the getter disagree with the screen. OnPaint then needs no logic of its own, only a comment saying where the dimming happens. Forcing the alpha to kDisabledAlpha would be simpler, but a normal colour set with a low alpha would then become more opaque when disabled. Scaling the alpha avoids that, and UnpackRgba and WithAlpha from the drawing helpers cover the byte handling.

Take a white normal colour and a pressed colour of 3, 3, 3, 255, with the button disabled while it looks pressed. At present the getter returns 3, 3, 3, 255 and the quad is drawn with it. With the new rule the alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is 255, 255, 255, 128. A normal colour with alpha 128 currently keeps 128 when disabled; it will get 64. Alpha 0 stays 0. The product is computed as int, so it cannot overflow a byte before the division.

The stored colours are not modified, so enabling the button again brings back the tint for its current look, and a setter called while it is disabled still takes effect. A test should pin down the getter for a disabled button in the normal and pressed looks, a normal colour that is already translucent, and the return to the plain colour after SetEnabled(true). Callers that compare GetCurrentColour with their hover or pressed colour on an enabled button get the same values as before, because the switch is still reached in that case.

@@ -4,7 +4,7 @@
  * drawn in OnPaint. ZGfxButton turns pixel rectangles of a borrowed image into texture coordinates
  * up front, then builds window-sized quads that share that image and picks one by press look and
  * enabled state. ZSimpleGfxButton draws the skin's close-button quad, tinted by the colour of its
- * current press look.
+ * current press look, or by its dimmed normal colour while disabled.
  */
 #include "widgets/gfx_button.h"
 
@@ -15,6 +15,16 @@
 constexpr uint8_t kEnabledAlpha = 255;
 constexpr uint8_t kDisabledAlpha = 128;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The packed colour with its alpha scaled by kDisabledAlpha / kEnabledAlpha, rounded to the
+// nearest step. Scaled and not replaced, so a colour that is already translucent fades further
+// instead of turning more opaque.
+uint32_t Dimmed(uint32_t packed) {
+    uint8_t rgba[4];
+    UnpackRgba(packed, rgba);
+    const int alpha = (rgba[3] * kDisabledAlpha + kEnabledAlpha / 2) / kEnabledAlpha;
+    return WithAlpha(packed, static_cast<uint8_t>(alpha));
+}
 
 TexCoords PictureIn(const GLTex &image, const ImageRect &rect) {
     return ImageRectTexCoords(rect, image.GetTextureWidth(), image.GetTextureHeight(),
@@ -120,13 +130,17 @@
 }
 
 void ZSimpleGfxButton::OnPaint(GLWindow *, GLCamera *, int) {
+    // The colour already carries the dimming of a disabled button.
     const uint32_t colour = GetCurrentColour();
     quad_.SetTintPacked(&colour);
     quad_.Draw();
 }
 
-// Normal, and any look not listed, falls through to the normal colour.
+// While enabled: Normal, and any look not listed, falls through to the normal colour.
 uint32_t ZSimpleGfxButton::GetCurrentColour() const {
+    // A release on a disabled button does not click, so a hover or pressed look left over from
+    // before it was disabled must not show.
+    if (!IsEnabled()) return Dimmed(normalColour_);
     switch (GetPressLook()) {
         case PressLook::Pressed:
             return pressedColour_;
